When a child process fails to start, the bench says too little and sometimes says it too late. A program that cannot be executed, or an output file that cannot be opened, raises no error from `ChildProcess`, although its contract promises `std::runtime_error` where it cannot begin. A broker that exits during startup is noticed only when the 60 s wait runs out. Both of these failures should raise an error promptly and give the cause. When ptzgate or the broker exits before it listens, the error should also give its exit code and the last line of its log.

The constructor of `ChildProcess` only checks whether `fork` worked. Everything that goes wrong later happens in the child, where the parent does not look. If `execvp` fails, the child leaves with 127 and the constructor has already returned normally. The declaration of the class promises `std::runtime_error` where the program cannot begin, so the constructor breaks its own contract in the most common case, a wrong path.

The output file has the same weakness. The child calls `open` and passes the result to `dup2` unchecked. When `open` returns -1, both `dup2` calls fail, and the program runs on with the bench's own standard output and error. Whoever reads the log file then finds nothing in it, so a wait that depends on that log probably lasts its full 60 s although the program is healthy.

The broker wait makes a failed start slow. Its predicate is only `Listens(Port_)`, which stays false for a broker that has died, so `Await` polls until its limit and then throws "the broker listens in vain". `GateProcess` already handles this better, because its predicate throws as soon as `Runs()` is false. Its message names only the program, however. The logs lie in an `OwnFolder`, which goes with all that is in it, so after the exception has unwound the explanation is probably gone as well.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file, and a failed one lets the child write `errno` first. The alternative would be to look for exit code 127 after a moment, but that needs an arbitrary delay, cannot tell the code from a program that returns 127 itself, and loses the reason. The read does block the constructor, but only until the child has executed the program or ended.

The output file I open in the parent, before `fork`. The error then arises where it can be thrown directly, with the same wording that `WriteFile` uses, and the pipe has to carry only one kind of failure. The descriptor gets `O_CLOEXEC`, which does not affect the program's output, because the duplicates made by `dup2` do not inherit that flag. The parent closes its own copy after `fork`, and also when the pipe cannot be created.

Some details matter here. An exception from a constructor does not run the destructor of that object, so the constructor has to call `End()` itself before it throws, or the failed child would remain as a zombie. `read` can be interrupted by a signal, so it is repeated on `EINTR`. The child must save `errno` right after `execvp` and still leave through `_exit`. If the child is killed before it reaches `execvp`, the pipe simply closes; the constructor then returns normally, and `Runs()` gives the answer afterwards.

For processes that do start and then exit, one helper serves both waits. It reads the log, keeps the last line that is not empty, and adds the exit code from `End()`. Both callers use it only after `Runs()` has returned false, so `End()` merely collects the status of a child that has already exited. An empty log leaves just the code, without a dangling colon. In the broker's predicate I ask `Runs()` before `Listens`, so that a broker already known to be dead is not taken for ready because something else accepts on that port. A foreign listener that answers before the broker has exited can still mislead the first poll, and I leave that alone.

Take a program path `./ptzgate` that does not exist. Under the present lines the constructor succeeds, the child exits with 127, and the wait reports "ptzgate has ended: ./ptzgate", which reads like a crash. Under the new lines the constructor itself throws "./ptzgate cannot be begun: No such file or directory".

Now take a broker that starts, logs "Error: Address already in use" as its last line and exits with code 1. Today the only message is "the broker listens in vain", after 60 s. With the change, the first poll that sees the broker ended throws a message that starts with "the broker has ended: ", names the path in `Broker` and closes with ", code 1: Error: Address already in use".

Callers that start a working program see no difference, since the arguments, the redirection and the parent-death signal are as before. The bench itself calls `Runs()` and `End()` on the gate, and both remain valid after a normal start. A test should pin down that a nonexistent program and an output path in a missing folder each raise `std::runtime_error` from the constructor. It should also run a short shell command that prints one line and exits with 3, and check that construction succeeds and `End()` returns 3 once `Runs()` is false.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +41,30 @@
   if (!file.flush()) throw std::runtime_error(name + " cannot be written");
 }
 
+/// Why a child could not execute its program, from the pipe it reports to; 0 where it could.
+int ReasonFrom(int report) {
+  int reason = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &reason, sizeof reason);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+/// How a process ended that no longer runs: its exit code, and the last line in its log if there is one.
+std::string EndOf(ChildProcess& process, const std::string& log) {
+  std::ifstream lines(log);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  return "code " + std::to_string(process.End()) + (last.empty() ? "" : ": " + last);
+}
+
 /// Waits for what another process does.
 void Await(const char* what, const std::function<bool()>& isThere) {
   // Polls every millisecond for at most 60 s; an exception from isThere passes straight through,
-  // which GateProcess uses to stop waiting on a dead child.
+  // which GateProcess and BrokerProcess use to stop waiting on a dead child.
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (!isThere()) {
     if (std::chrono::steady_clock::now() > limit) throw std::runtime_error(std::string(what) + " in vain");
@@ -89,19 +111,39 @@
   // valid because command outlives the constructor.
   for (const auto& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  // Opened before fork, so that a failure can be thrown here; the copies that dup2 makes in the
+  // child stay open in the program.
+  const int file = open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) throw std::runtime_error(output + " cannot be written");
+  // Starting the program closes the child's end of this pipe; a failure to start it sends errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(file);
+    throw std::runtime_error("no process can be begun");
+  }
   Child_ = fork();
+  if (Child_ == 0) {
+    // The kernel sends SIGTERM to the child when its parent goes away, so a crashed bench leaves no
+    // program running.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    // Returns only when the program cannot be started; 127 is then the exit code, and _exit skips
+    // the parent's exit handlers and stdio buffers copied by fork.
+    execvp(words.front(), words.data());
+    const int reason = errno;
+    [[maybe_unused]] const auto sent = write(report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  close(file);
+  close(report[1]);
+  const int reason = Child_ < 0 ? 0 : ReasonFrom(report[0]);
+  close(report[0]);
   if (Child_ < 0) throw std::runtime_error("no process can be begun");
-  if (Child_ != 0) return;
-  // The kernel sends SIGTERM to the child when its parent goes away, so a crashed bench leaves no
-  // program running.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const int file = open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND, 0600);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
-  // Returns only when the program cannot be started; 127 is then the exit code, and _exit skips
-  // the parent's exit handlers and stdio buffers copied by fork.
-  execvp(words.front(), words.data());
-  _exit(127);
+  if (reason == 0) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  End();
+  throw std::runtime_error(command.front() + " cannot be begun: " + std::strerror(reason));
 }
 
 ChildProcess::~ChildProcess() { End(); }
@@ -187,7 +229,7 @@
     }
     // Ends the wait at once when the program has exited without announcing a port, instead of
     // after the full minute.
-    if (!Runs()) throw std::runtime_error("ptzgate has ended: " + program);
+    if (!Runs()) throw std::runtime_error("ptzgate has ended: " + program + ", " + EndOf(*Process_, log));
     return false;
   });
 }
@@ -199,7 +241,14 @@
   WriteFile(folder / "broker.conf", "listener " + std::to_string(Port_) +
                                         " 127.0.0.1\npersistence false\nallow_anonymous true\n"
                                         "max_queued_messages 0\nset_tcp_nodelay true\n");
+  const auto log = folder / "broker.log";
   Process_ = std::make_unique<ChildProcess>(std::vector<std::string>{Broker, "-c", folder / "broker.conf"},
-                                            folder / "broker.log");
-  Await("the broker listens", [this] { return Listens(Port_); });
-}
+                                            log);
+  Await("the broker listens", [&] {
+    // Asked first, so that a broker known to be dead does not pass for ready when something else
+    // accepts on its port.
+    if (!Process_->Runs())
+      throw std::runtime_error(std::string("the broker has ended: ") + Broker + ", " + EndOf(*Process_, log));
+    return Listens(Port_);
+  });
+}
